DCTDecode throws away good rows when the JPEG data stops short. As soon as the source runs out, delivery stops, even if libjpeg still had all the bits it needed for those rows. An image that lacks just its end marker can lose its last rows, and a multi-scan image loses all of them. The filter should deliver the rows that the data fully determines, including the rows above the break when a multi-scan file is cut off in its final scan. Rows that libjpeg has to fill in must still be withheld, and corrupt data must still fail with ERR_FORMAT.

The contract for the decode filters says that data which stops short ends the filter after the last byte that could be decoded, as the end of the data. The DCT filter is stricter than that. In dctProduceRows it tests sourceEnded before each jpeg_read_scanlines call and again after it, and either test ends the delivery with 0. The flag only says that the source below has nothing more, which is a different statement from "this row is incomplete".

The two differ because libjpeg's Huffman decoder reads ahead. It fills its bit buffer before it needs the bits, so it can ask for more input while the MCU row it is decoding is still fully covered by bits it already holds. In a normal file it runs into the real end marker and stops there. If the marker is missing, the request reaches the end of the source, sourceEnded becomes 1, and a complete MCU row is dropped.

Multi-scan files fare worse. For them jpeg_start_decompress takes in every scan before the first row comes out. If the source ends anywhere in that phase, sourceEnded is already set when dctProduceRows enters its loop, and the first test ends the filter with no rows at all. A progressive file that lacks two bytes at the end is treated like one that lacks half its scans.

The better signal is already in the file. emitMessage sets corrupt when libjpeg warns that it is filling in data that is not there. The Huffman decoder warns with JWRN_HIT_MARKER when it needs bits it cannot have, and jpeg_resync_to_restart warns with JWRN_MUST_RESYNC when an expected restart marker is missing. So for a single-scan file the rule becomes: the source has ended and libjpeg has warned. Until libjpeg has warned, the rows are real.

Take a grey image of 8 by 8 pixels, complete except for its end marker. It has one MCU row and 64 output bytes. Today, if the decoder reads ahead past the last byte while decoding that MCU row, sourceEnded is 1 after the first jpeg_read_scanlines call and the read answers 0 with nothing delivered. With the new rule corrupt is still 0, so the 8 rows go out, and only then does the filter end.

Arithmetic coding needs an exception. That decoder is allowed to continue with zero bytes once it meets a marker, and it does so without a warning. The absence of a warning therefore proves nothing, and trusting it would deliver invented rows. When arith_code is set I keep the present rule, where the end of the source itself stops the delivery.

A multi-scan file needs a decision once its scans are in, because the output phase raises no warnings about missing input. First I ask whether the scans that arrived cover the image. For progressive data, coef_bits records the precision reached by each coefficient of each component, and 0 everywhere means no bits are still to come. For sequential data, a component whose scan has started has its quant_table saved. Without this check, data that ends exactly between two scans would look perfect, since nothing warns there.

If the scans cover the image and there was no warning, the whole image is good. If the final scan broke off, the MCU rows above the break are still final, because every earlier scan was complete. emitMessage can record that place from input_iMCU_row at the first warning. I record it only for the two warnings that mean the data ran out inside a scan, and only when the source has ended. A scan header that is itself cut short can cause other warnings, and at that moment the row counter may still hold the value of the previous scan.

One refinement concerns vertically subsampled chroma. The smoothing upsampler blends the last rows above an MCU row boundary with the chroma row below it, so those rows would depend on missing data. I hold back max_v_samp_factor rows whenever that factor is above 1. In the single-scan case libjpeg postpones those rows itself until the next MCU row is decoded, so they already fall behind the warning.

For example, take a progressive image 64 rows high with a max_v_samp_factor of 2, which gives four MCU rows of 16 rows each. Suppose its final scan breaks off while input_iMCU_row is 2. Today the filter delivers 0 rows. Now the limit is 2 times 16, less 2, so 30 rows go out and then the read answers 0. If the same file breaks off in an earlier scan, some coef_bits entries are not 0, the limit is 0, and the result is the same as today.

I considered delivering a coarse picture when early progressive scans are complete, since libjpeg can render one. I decided against it. Those rows would differ from the rows of the complete file, and the filter's stated principle is to stop before anything invented. Delivering only fully determined rows means that truncated output stays a prefix of the full output, which the caller can rely on.

Finishing needs care now. jpeg_finish_decompress refuses to run while rows are still untaken, and its error would turn a clean end into ERR_FORMAT. So it must be called only when output_scanline has reached output_height, not when delivery stops at a lower limit. For an image that was complete apart from its marker, the fake end marker lets it finish normally.

The failure results keep their order. In a single-scan file, a failure of the source below still comes first, then the end of the data, then ERR_FORMAT for a warning raised while the source has not ended. The check in dctStart that rejects multi-scan files with such a warning also stays. If real corruption precedes the end of the data in a multi-scan file, the place is not recorded and no row is delivered, as now.

Tests should compare truncated output with the full decode. Useful cases are a baseline and a progressive file without the end marker, which should give the whole image, and a subsampled progressive file cut inside its final scan, which should give a proper prefix. A cut between two scans should give 0 bytes. A file with a real end marker placed too early should still answer ERR_FORMAT, and an arithmetic-coded file is worth covering if the libjpeg build supports it.

@@ -16,9 +16,20 @@
 // images whose decoded size exceeds the output budget are refused before
 // decoding, whole-image coefficient buffers (progressive and multi-scan
 // files) are capped at DCT_MEMORY_LIMIT, also set as max_memory_to_use, and
-// the work of multi-scan files is charged against the input they take. The
-// delivery stops at the first row that libjpeg would have to invent: at
-// the end of the data (end of the filter) or at corrupt data (ERR_FORMAT).
+// the work of multi-scan files is charged against the input they take.
+//
+// Damage: the delivery stops at the first row that libjpeg would have to
+// invent, because the data ended (end of the filter) or because it is
+// corrupt (ERR_FORMAT). That the source ended does not yet spoil a row:
+// libjpeg reads ahead, and may meet the end while it still holds all the
+// bits of the rows it is decoding. Its warnings tell the difference:
+// - single-scan files are decoded as they are read, so the rows before the
+//   first warning are good and the rows from it on are not;
+// - multi-scan files are read to the end before the first row comes out.
+//   Their rows are good when the scans that arrived cover the image, down
+//   to the MCU row in which the last scan broke off, if it did;
+// - arithmetic decoding goes on without data and does not warn, so there
+//   the end of the source itself stops the delivery.
 //
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it leaves with longjmp to the setjmp in dctProduce. Nothing between
@@ -61,7 +72,7 @@
   jpeg_progress_mgr progress;
   int32_t decompressReady;  // jpeg_create_decompress done: jpeg_destroy_decompress owed
   int32_t started;          // header read and decompression started
-  int32_t finished;         // jpeg_finish_decompress done: the end marker was read
+  int32_t finished;         // jpeg_finish_decompress done: the end marker (or the fake one) was read
   int32_t colorTransform;   // -1 not given, 0 or 1
   int64_t outputBudget;
   int64_t totalBlocks;      // 8x8 blocks of all components, for charging multi-scan work
@@ -70,7 +81,11 @@
   int32_t rowDelivered;     // bytes of `row` handed out; rowBytes when none is pending
   int32_t sourceEnded;      // the source below ended (a fake end marker was given to libjpeg)
   int32_t sourceFailure;    // the source below failed with this result
-  int32_t corrupt;          // libjpeg warned of corrupt data
+  int32_t corrupt;          // libjpeg warned of corrupt or missing data
+  int32_t ranShort;         // the first such warning came from a scan cut off by the end of the source
+  int32_t shortMcuRow;      // the MCU row which that scan had reached
+  int32_t multiScan;        // all scans are read before the first row comes out
+  int32_t rowLimit;         // rows that may be delivered: the image height, or fewer for a cut multi-scan file
   int32_t failure;          // result for a fatal error, set before the longjmp
 };
 
@@ -123,11 +138,21 @@
 
 // Warnings about the markers' own contents leave the image data intact;
 // any other warning means libjpeg is filling in data that is not there.
+// When the first of these comes from a scan that the end of the source cut
+// off, its MCU row is kept: the scan was complete above it.
 void emitMessage(j_common_ptr common, int level) {
+  DctFilter* filter = filterOf(common);
   int code = common->err->msg_code;
   int harmless = code == JWRN_EXTRANEOUS_DATA || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM ||
                  code == JWRN_BOGUS_PROGRESSION || code == JWRN_BOGUS_ICC;
-  if (level < 0 && !harmless) filterOf(common)->corrupt = 1;
+  int outOfData = code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC;
+  if (level < 0 && !harmless) {
+    if (!filter->corrupt && filter->sourceEnded && outOfData) {
+      filter->ranShort = 1;
+      filter->shortMcuRow = int32_t(filter->decompress.input_iMCU_row);
+    }
+    filter->corrupt = 1;
+  }
 }
 
 void outputMessage(j_common_ptr common) {}  // nothing is logged
@@ -174,8 +199,46 @@
   }
 }
 
+// Whether the scans of a multi-scan file that arrived cover the image. In
+// a progressive file libjpeg keeps the precision reached by each
+// coefficient (0: no bits are still to come); in a sequential one the
+// start of a component's scan saves its quantization table.
+int32_t scansCoverImage(const jpeg_decompress_struct* decompress) {
+  int32_t covered = 1;
+  for (int index = 0; index < decompress->num_components; index++) {
+    if (decompress->progressive_mode) {
+      for (int coefficient = 0; coefficient < DCTSIZE2; coefficient++)
+        if (decompress->coef_bits[index][coefficient] != 0) covered = 0;
+    } else if (decompress->comp_info[index].quant_table == nullptr) {
+      covered = 0;
+    }
+  }
+  return covered;
+}
+
+// The rows of a multi-scan file that its data determines, once all of its
+// scans are read. Upsampling blends the last rows above an MCU row with
+// the chroma below them, so these are held back at a break.
+int32_t multiScanRowLimit(const DctFilter* filter) {
+  const jpeg_decompress_struct* decompress = &filter->decompress;
+  int32_t limit = 0;
+  if (!filter->sourceEnded) {
+    limit = int32_t(decompress->output_height);
+  } else if (!decompress->arith_code && scansCoverImage(decompress)) {
+    if (!filter->corrupt) {
+      limit = int32_t(decompress->output_height);
+    } else if (filter->ranShort) {
+      limit = filter->shortMcuRow * decompress->max_v_samp_factor * DCTSIZE;
+      if (decompress->max_v_samp_factor > 1) limit -= decompress->max_v_samp_factor;
+      if (limit < 0) limit = 0;
+    }
+  }
+  return limit;
+}
+
 // Reads the header, checks the image against the bounds, starts
-// decompression and takes the scanline buffer.
+// decompression, settles how many rows may be delivered and takes the
+// scanline buffer.
 int32_t dctStart(DctFilter* filter) {
   int32_t result = RES_SUCCESS;
   jpeg_decompress_struct* decompress = &filter->decompress;
@@ -195,8 +258,9 @@
     filter->totalBlocks += blocks;
   }
   coefficientBytes = filter->totalBlocks * int64_t(sizeof(JBLOCK));
+  filter->multiScan = jpeg_has_multiple_scans(decompress) ? 1 : 0;
   if (decodedBytes > filter->outputBudget || decodedBytes > INT32_MAX ||
-      (jpeg_has_multiple_scans(decompress) && coefficientBytes > DCT_MEMORY_LIMIT)) {
+      (filter->multiScan && coefficientBytes > DCT_MEMORY_LIMIT)) {
     result = ERR_FORMAT;
     goto cleanup;
   }
@@ -212,6 +276,7 @@
     result = ERR_FORMAT;
     goto cleanup;
   }
+  filter->rowLimit = filter->multiScan ? multiScanRowLimit(filter) : int32_t(decompress->output_height);
   filter->rowBytes = int32_t(decompress->output_width) * decompress->output_components;
   filter->row = static_cast<unsigned char*>(KernelAllocate(filter->rowBytes));
   if (filter->row == nullptr) {
@@ -221,6 +286,40 @@
   filter->rowDelivered = filter->rowBytes;
   filter->started = 1;
 cleanup:
+  return result;
+}
+
+// Judges the row just decoded from a single-scan file: 1 when its data was
+// there, 0 when the data ended before it, or a negative result.
+int32_t singleScanRowState(const DctFilter* filter) {
+  int32_t result = 1;
+  if (filter->sourceFailure < 0)
+    result = filter->sourceFailure;
+  else if (filter->sourceEnded && (filter->corrupt || filter->decompress.arith_code))
+    result = 0;
+  else if (filter->corrupt)
+    result = ERR_FORMAT;
+  return result;
+}
+
+// Decodes the next row into filter->row. Answers 1 when there is one to
+// deliver, 0 when there are no more, or a negative result.
+int32_t dctNextRow(DctFilter* filter) {
+  int32_t result = 0;
+  jpeg_decompress_struct* decompress = &filter->decompress;
+  JSAMPROW rows[1] = {filter->row};
+  if (int32_t(decompress->output_scanline) < filter->rowLimit) {
+    if (jpeg_read_scanlines(decompress, rows, 1) != 1)
+      result = ERR_FORMAT;
+    else
+      result = filter->multiScan ? 1 : singleScanRowState(filter);
+  } else if (decompress->output_scanline >= decompress->output_height && !filter->finished) {
+    // Reads on to the end-of-image marker, so that what follows it is
+    // left unused. libjpeg refuses this while rows are still untaken, so
+    // an image cut off at a lower limit is not finished.
+    jpeg_finish_decompress(decompress);
+    filter->finished = 1;
+  }
   return result;
 }
 
@@ -234,29 +333,8 @@
     result = 0;
   }
   while (filter->rowDelivered == filter->rowBytes) {
-    JSAMPROW rows[1] = {filter->row};
-    // Rows decoded after the data ran out are libjpeg's filling: stop.
-    if (filter->sourceEnded) goto cleanup;
-    if (filter->decompress.output_scanline >= filter->decompress.output_height) {
-      // Reads on to the end-of-image marker, so that what follows it is
-      // left unused.
-      if (!filter->finished) jpeg_finish_decompress(&filter->decompress);
-      filter->finished = 1;
-      goto cleanup;
-    }
-    if (jpeg_read_scanlines(&filter->decompress, rows, 1) != 1) {
-      result = ERR_FORMAT;
-      goto cleanup;
-    }
-    if (filter->sourceFailure < 0) {
-      result = filter->sourceFailure;
-      goto cleanup;
-    }
-    if (filter->sourceEnded) goto cleanup;
-    if (filter->corrupt) {
-      result = ERR_FORMAT;
-      goto cleanup;
-    }
+    result = dctNextRow(filter);
+    if (result <= 0) goto cleanup;
     filter->rowDelivered = 0;
   }
   result = filterOutputRowPart(filter->row, filter->rowBytes, &filter->rowDelivered, out, capacity);
